The options app acts on only the first argument of its command line. Opening several redirect files at once therefore opens one, and the others vanish without a word, even with exit status 0. Every argument should be a request of its own, run in order by this launch or by the running instance. A refusal should not stop the later requests, and a launch that hands them all over should still end with 2 if any was refused. If the instance quits midway, this launch carries on with the unanswered ones. Requests left over by a failed hand-over or a quit signal must be reported on standard error. One-argument launches keep their texts and statuses.

OptionsAppMain builds its request from argv[1] when argc is greater than 1 and looks at no further argument. The launch hook then either hands that one request to the instance holding the lock or serves it itself. A second or third path is neither opened nor mentioned in the log or on standard error. A file manager that opens a selection can pass all the paths to one process, so this is an ordinary way to start the program, and the silent loss is the worst part of it.

Take a launch with /home/u/a.oapp and /home/u/b.oapp while another instance serves. Today HandOver sends open-file with /home/u/a.oapp, gets ok and calls std::exit(0). The caller reads success although b.oapp went nowhere. With the new code both requests go out in that order, and status 0 means that the instance took both.

I represent the command line as a std::deque of requests, one for each argument, and remove a request from the front once it is dealt with. The queue then always holds exactly the work that is left. That matters because responsibility can move in the middle of a hand-over: HandOver returns the lock state when this launch takes the lock, and the launch hook must then know which requests to run itself. An index passed around next to a vector would carry the same information with more ways to get it wrong.

An alternative is to start a separate process for each extra argument, or to join all the arguments into one message. Separate processes would compete for the lock and lose the order. A joined message would change what the request channel carries, and the running instance may not understand it. Sending the existing single requests one after another needs nothing new from the receiver.

HandOver therefore becomes a loop around the present SendRequest call. The lockTaken callback stays as it is, and lock is still checked before the answer. When the instance quits before the second of three requests is served, the first has already left the queue, SendRequest stops waiting once the lock is taken, and HandOver returns 0 with two requests remaining. The request in hand is still at the front at that moment, which is right because SendRequest ends its wait without sending it.

A refusal needs a different treatment from today's. EndUnserved logs the text, prints it and exits, so a refusal of the first request would discard the rest. I split the telling into TellUnserved and keep EndUnserved as that call followed by the exit. HandOver tells each refusal as it arrives, remembers that there was one, and ends with 2 after the last request. Suppose b.oapp is refused with the answer error and the reason no address. Standard error then has the line the running instance refused to open /home/u/b.oapp: no address, after the program's usual prefix, and the status is 2 whether b.oapp comes first or last.

If a refusal is followed by this launch taking the lock, the process goes on as the instance, and OptionsAppMain returns 0 at its eventual end, as it does today. I do not carry the earlier refusal into that status. It has been reported when it happened, and the exit of a long-running instance is a poor place to repeat it.

When nothing answers, the hand-over stops at the first such request instead of trying the others. SendRequest has already waited by then, and repeating that wait for each argument would hold the caller up for a long time with little prospect of success. The status remains 1. With one argument the message stays word for word what it is now. With several, that message would not tell which files are affected, so each request still in the queue gets a line that names it and gives the reason. Whether there were several is decided before the loop, because a queue that has shrunk to one request still belongs to a launch with many.

Naming a request is something RefusalOf already does, with its two forms to open and to show the file info of. I move that wording into PurposeOf so that the refusals and the new messages describe a request in the same way, including the fallback to the raw string when PathFromFileServiceString cannot decode it. RefusalOf still appends the reason from an error answer, so its text does not change. All these texts still pass through Printable on their way to standard error.

Signals need some care. The signal thread shuts the listener, ends the dialogs and posts Terminate to the main thread, but the main thread is inside the launch hook while it works through the command line. With one request that amounts to waiting for the request in hand. With a queue, a quit would wait for all of them, and the app could go on opening files long after it was told to stop. An atomic flag, g_bQuitting, set as the first step after sigwait, lets both loops stop between two requests. Setting it before EndDialogs matters: an alert closed by the signal returns to a loop that already sees the flag.

Both loops test the flag only after a request has been dealt with. A one-argument launch that receives a signal early therefore still handles its request, as it does now. In the serving loop the leftover requests are reported as not run, and the hook returns so that RunMain can act on the posted Terminate. In HandOver the leftover ones are reported as not handed on, and the process ends with 1, since it did not do what it was asked. A signal that arrives during the last request changes nothing, because nothing is left.

Requests for the file info window fit the queue but have a natural limit. The delegate has one window controller, so when an instance receives several of these strings, the window ends up showing the last one that succeeded. That matches what separate launches in the same order produce, and I see no reason to reject such a command line. Redirect files have no such limit, since each one opens its own address.

A launch without arguments gives an empty queue, and the hook still chooses AwaitInstance for it. An empty argument still becomes an open-file request with an empty path, because RequestOf is applied to each argument unchanged. Relative paths are resolved with realpath before anything is sent, so the receiving instance's working directory plays no part for files that exist.

Tests should pin down the order of two open-file requests at a serving instance and status 0 when both are answered ok. Another case should refuse the first of two, check that the second still arrives, and expect status 2 with one refusal line. A third should let the first instance quit between two requests and check that the new instance runs only the second. A signal during the first of two requests should leave the second unrun and named on standard error. The present one-argument cases should stay as they are, since they guard the unchanged texts and statuses.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -51,8 +53,15 @@
     return buffer;
 }
 
-// The request fields of the command line's argument.
-std::vector<std::string> RequestOf(const std::string& argument)
+// A request of the command line: its fields as the request channel takes them, the verb first.
+using LaunchRequest = std::vector<std::string>;
+
+// Set once a signal has asked this process to quit: the command line's requests that come after
+// the one in hand are left undone then.
+std::atomic<bool> g_bQuitting{false};
+
+// The request of one argument of the command line.
+LaunchRequest RequestOf(const std::string& argument)
 {
     if (argument.rfind("file://localhost", 0) == 0) {
         return {"service", platform::services::kDriveOptionsService, argument};
@@ -60,6 +69,16 @@
     char resolved[PATH_MAX];
     const std::string path = ::realpath(argument.c_str(), resolved) != nullptr ? resolved : argument;
     return {"open-file", path};
+}
+
+// The requests of the command line, one for each argument, in their order.
+std::deque<LaunchRequest> RequestsOf(int argc, char** argv)
+{
+    std::deque<LaunchRequest> requests;
+    for (int i = 1; i < argc; ++i) {
+        requests.push_back(RequestOf(argv[i]));
+    }
+    return requests;
 }
 
 // SIGTERM and SIGINT end the app through its terminate hooks, so the lock file goes too. The
@@ -80,6 +99,8 @@
         int received = 0;
         while (sigwait(&signals, &received) != 0) {
         }
+        // Before the dialogs end: the request whose alert closes must find it set.
+        g_bQuitting = true;
         platform::services::ShutRequestListener();
         platform::alerts::EndDialogs();
         appkit::CApplication::Shared().PostToMain([] {
@@ -88,18 +109,22 @@
     });
 }
 
-// What a refused hand-over tells: the request (the file to open, or whose file info to show),
-// that the running instance refused it, and the reason that came with the refusal.
-std::string RefusalOf(const std::vector<std::string>& request, const std::vector<std::string>& answer)
-{
-    std::string text = "the running instance refused ";
+// What a request of the command line asks for: the file to open, or whose file info to show.
+std::string PurposeOf(const LaunchRequest& request)
+{
+    if (request[0] == "open-file") {
+        return "to open " + request[1];
+    }
     std::string path;
-    if (request[0] == "open-file") {
-        text += "to open " + request[1];
-    } else {
-        const bool decoded = platform::services::PathFromFileServiceString(request[2], &path);
-        text += "to show the file info of " + (decoded ? path : request[2]);
-    }
+    const bool decoded = platform::services::PathFromFileServiceString(request[2], &path);
+    return "to show the file info of " + (decoded ? path : request[2]);
+}
+
+// What a refused hand-over tells: the purpose of the request, that the running instance refused
+// it, and the reason that came with the refusal.
+std::string RefusalOf(const LaunchRequest& request, const std::vector<std::string>& answer)
+{
+    std::string text = "the running instance refused " + PurposeOf(request);
     if (answer.size() >= 2 && answer[0] == "error") {
         text += ": " + answer[1];
     }
@@ -135,49 +160,81 @@
     return out;
 }
 
-// Logs and says why the launch ends without an instance that took its request, and ends it
-// with status.
-[[noreturn]] void EndUnserved(const std::string& text, int status)
+// Logs and says on standard error why a request, or the whole launch, was not served.
+void TellUnserved(const std::string& text)
 {
     std::string logged = text;
     logged[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(logged[0])));
     OPL_LOG_WRITE(CLogInternalProvider, sev::SevError, "%s", logged.c_str());
     std::fprintf(stderr, "OlvaneOption: %s\n", Printable(text).c_str());
+}
+
+// Tells of each request that is left over what it asked for and its outcome ("was not run").
+void TellLeft(const std::deque<LaunchRequest>& requests, const std::string& outcome)
+{
+    for (const LaunchRequest& request : requests) {
+        TellUnserved("the request " + PurposeOf(request) + " " + outcome);
+    }
+}
+
+// Tells why the launch ends without an instance that took its request, and ends it with status.
+[[noreturn]] void EndUnserved(const std::string& text, int status)
+{
+    TellUnserved(text);
     std::exit(status);
 }
 
-// Hands the request to the instance that holds the lock and ends the process: with 0 when that
-// instance took it, with 2 and what was refused on standard error when it refused it. That
-// instance may not serve yet, so the hand-off waits for it; one that quits meanwhile (also one
-// that refused the request as it quit) lets its lock go, and then this launch takes it and
-// answers 0 to go on as the instance (2 with the reason when the lock file has become
-// unusable). Ends with 1 when no instance served in time.
-int HandOver(const std::vector<std::string>& request, QWContextServicesAppDelegate& delegate, std::string* why)
-{
-    OPL_LOG_WRITE(CLogInternalProvider, sev::SevDetail, "Another instance holds the lock; the request goes to it");
+// Hands the requests, in their order, to the instance that holds the lock and ends the process:
+// with 0 when that instance took them all, with 2 when it refused any (each refusal is told on
+// standard error as it comes, and the next request still goes out). That instance may not serve
+// yet, so the hand-off waits for it; one that quits meanwhile (also one that refused a request
+// as it quit) lets its lock go, and then this launch takes it and answers 0 to go on as the
+// instance (2 with the reason when the lock file has become unusable); requests then holds
+// those that no instance has answered. Ends with 1, the requests left over told, when no
+// instance served in time or a signal to quit came between two requests.
+int HandOver(std::deque<LaunchRequest>& requests, QWContextServicesAppDelegate& delegate, std::string* why)
+{
+    const bool several = requests.size() > 1;
+    bool refused = false;
     int lock = 1;
     std::string lockWhy;
     const auto lockTaken = [&] {
         lock = delegate.takeSingleInstanceLock(&lockWhy);
         return lock != 1;
     };
-    // An instance that quits refuses the request, nothing of it done, and SendRequest sends it
-    // again to the next; while none serves, this launch tries the lock, and once it has it, it
-    // serves the request itself.
-    std::vector<std::string> answer;
-    const bool answered =
-        platform::services::SendRequest(request, &answer, platform::services::StartApp::kWaitForServer, why, lockTaken);
-    if (lock != 1) {
-        *why = lockWhy;
-        return lock;
-    }
-    if (answered) {
-        if (answer == std::vector<std::string>{"ok"}) {
-            std::exit(0);
-        }
-        EndUnserved(RefusalOf(request, answer), 2);
-    }
-    EndUnserved("the request could not be handed to the running instance: " + *why, EXIT_FAILURE);
+    while (!requests.empty()) {
+        OPL_LOG_WRITE(CLogInternalProvider, sev::SevDetail, "Another instance holds the lock; the request goes to it");
+        // An instance that quits refuses the request, nothing of it done, and SendRequest sends
+        // it again to the next; while none serves, this launch tries the lock, and once it has
+        // it, it serves this request and the later ones itself.
+        const LaunchRequest& request = requests.front();
+        std::vector<std::string> answer;
+        const bool answered = platform::services::SendRequest(
+            request, &answer, platform::services::StartApp::kWaitForServer, why, lockTaken);
+        if (lock != 1) {
+            *why = lockWhy;
+            return lock;
+        }
+        if (!answered) {
+            // The later requests would only wait as long for the same instance.
+            const std::string outcome = "could not be handed to the running instance: " + *why;
+            if (!several) {
+                EndUnserved("the request " + outcome, EXIT_FAILURE);
+            }
+            TellLeft(requests, outcome);
+            std::exit(EXIT_FAILURE);
+        }
+        if (answer != std::vector<std::string>{"ok"}) {
+            TellUnserved(RefusalOf(request, answer));
+            refused = true;
+        }
+        requests.pop_front();
+        if (g_bQuitting && !requests.empty()) {
+            TellLeft(requests, "was not handed on: this launch is quitting");
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    std::exit(refused ? 2 : 0);
 }
 
 // A launch without a request that finds the lock held ends with 0 once the instance that holds
@@ -273,10 +330,8 @@
     InitializeOplLogging();
     InitializeTranslation();
 
-    std::optional<std::vector<std::string>> request;
-    if (argc > 1) {
-        request = RequestOf(argv[1]);
-    }
+    // Those not yet dealt with; the launch hook takes them off one by one.
+    std::deque<LaunchRequest> requests = RequestsOf(argc, argv);
     appkit::CApplication& application = appkit::CApplication::Shared();
     std::unique_ptr<appkit::gtk::CGtkBackend> gtk = appkit::gtk::CGtkBackend::Create();
     if (gtk) {
@@ -308,8 +363,8 @@
             lock = 1;
         }
         if (lock == 1) {
-            // Another instance runs: it gets the request, and this one ends.
-            lock = request ? HandOver(*request, delegate, &why) : AwaitInstance(delegate, &why);
+            // Another instance runs: it gets the requests, and this one ends.
+            lock = requests.empty() ? AwaitInstance(delegate, &why) : HandOver(requests, delegate, &why);
         }
         switch (lock) {
         case -1:
@@ -320,12 +375,18 @@
             break;
         }
         delegate.applicationWillFinishLaunching();
-        if (request) {
-            std::vector<std::string>& fields = *request;
+        // The one file info window serves all the service strings: the last one shown stays.
+        while (!requests.empty()) {
+            const LaunchRequest& fields = requests.front();
             if (fields[0] == "open-file") {
                 delegate.applicationOpenFile(fields[1]);
             } else {
                 delegate.openInfoWindow(fields[2]);
+            }
+            requests.pop_front();
+            if (g_bQuitting) {
+                TellLeft(requests, "was not run: the app is quitting");
+                break;
             }
         }
     });
